The damage pipeline tests repeat their setup. Casters, armoured targets and working copies of an ability's effects are spelled out step by step in several tests, so the numbers that matter are hard to pick out. The ability helper also has an aggro argument that no test passes, and its comment promises a caster with a given final Damage although the caller has to build that unit. Please simplify the setup so that each test mainly states its own values. What the tests check, including the order of the pipeline stages and the expected numbers, must stay the same.

The pipeline tests are valuable because of their numbers: a hit of 5, a caster Damage of 10, two quarter armours and a loss of 17. Today those numbers sit among repeated construction steps. Two armours of 0.25 are put on a unit by hand in three places, once in the test of multiplicative armours and twice in TwoArmoursLeaveSeventeen. A reader has to compare these blocks to be sure that they build the same target, and a later change to one block could silently miss the others.

AbilityOf has a related problem. Its comment speaks of a caster with the given final Damage, but the signature takes a finished Unit pointer and no damage at all. Each test that calls it therefore first writes MakeUnit with Data(100, 10.0f) or Data(100, 0.0f) and uses the resulting caster for nothing except that call. The aggro parameter defaults to 0, none of the tests passes it, and AbilityData already initialises its own aggro to 0, so the assignment has no effect.

I let AbilityOf take the caster's damage as a float and create the caster itself on team 0 with 100 maximum health, which are the values the tests use now. This makes the comment true and leaves only the damage for the test to state. The aggro parameter goes away, because it suggests a variation that these tests do not have. A test that needs aggro later can bring the parameter back together with a check that depends on it.

Hiding the caster inside the helper raises a lifetime question, since the ability holds a reference to the caster's combat component. The unit belongs to the world and not to the test body, and the fixture destroys the scene objects only in its destructor. The unique_ptr to the ability is a local of the test, so it is released before that. The caster therefore outlives the ability just as it does today, and I say so in a comment next to the construction.

Two tests build the same ability apart from one property. Both combine Hit(5) with a multiplicative Damage entry of 2 and a caster Damage of 10, but one entry is instant and the other is applied as a status. A small helper, DoubledHit, takes the EffectApplication as its argument, so the one real difference appears at the call. Naming the enumerator is clearer than a bool, which would force the reader to look up what true means.

The status variant currently goes through the fixture's Status function, while the shared helper uses MakeEffect with an explicit application. This gives the same effect. Status calls MakeEffect with ApplyAsStatus and then sets duration, uid and stacking, and with the arguments used here these are 0, an empty string and Ignore. Those are also the defaults of the Effect fields. The target in that test should still drop to 70 health and hold one status.

For the targets I add MakeArmoured, which takes a list of shares and a team. It makes a unit of 100 health and applies one multiplicative armour per share, in the order given. I prefer a list over a count with a fixed share, because {0.25f, 0.25f} shows both the number of armours and their size at the place where the expected result is computed. A plain std::vector<float> is enough for this, since the tests already use vectors for their effect lists.

The test of an armour above the hit looks like another candidate, but I leave its setup alone. It first wounds the unit with ModifyHealth(-40.0f) and only then applies Armour(1.5f). With MakeArmoured the armour would come first. ModifyHealth probably ignores armour, but that would have to be checked in Unit, and a refactoring of tests should not rest on such an assumption. Only the final check in that test, which asks what passes the armour, uses shared code.

That final check is the third repeated pattern. UnitEffectsManager::ReceiveEffect is called with an effect and the unit's GetAllEffects() in three tests, to read the value after armour but before rounding. AfterArmour gives this question a name and takes the unit and the effect. It still calls the same static function with the same span, so the tests keep observing the intermediate stage directly. The span from GetAllEffects is valid until the next call to it, and the helper uses it at once.

The last pattern is the working copy of the effect list. Two tests copy effectsForApplying() into a vector and pass it to ModifyByCaster. ScaledByCaster does both steps and returns the vector by value. The copy is essential here: effectsForApplying returns a const reference to the ability data's own list, and TwoArmoursLeaveSeventeen later checks that the definition still reads 5. I state in the helper's comment that the definition is left alone.

I do not fold the whole pipeline into one helper that returns the final loss. TwoArmoursLeaveSeventeen exists to look at every stage in turn, and it then compares the manual route with the ability's own ApplyEffects. A helper that ran all stages would hide which of them went wrong. ScaledByCaster stops after the caster's part, and the call to Ability::ModifyEffects stays visible in the test between the checks for 15 and 30.

Following that test with its values shows that nothing moves. Under the present lines, Hit(5) becomes 15 through the caster's Damage of 10, then 30 through the doubling entry, and the two quarter armours leave 22.5 and then 16.875. With the new setup the inputs are still 5, 10, 2 and two shares of 0.25, so the checks for 15, 30 and 16.875 hold as before. The same is true of the simpler case where a hit of 40 becomes 30 behind one armour and 22.5 behind two.

The random test needs the most care about order, because an additional draw would break it. It seeds the source with 3, computes the expected value, seeds again and then lets the ability draw. The caster is now created inside AbilityOf, but that call still comes before the first seeding, so the comment that the unit and the ability already exist remains correct. ScaledByCaster runs after the second seeding and draws only through ModifyByCaster. The caster Damage of 0 is now visible as the argument.

In the two tests with DoubledHit the ability now exists before the target, whereas until now the target was made first. The caster still precedes the target, and I see no reason for the ability to depend on a unit it has not yet been aimed at. No new case is needed, because the existing checks already cover the helpers: a lost armour, a wrong caster damage or a scaled definition would each fail one of them. All expected values and the message about the unscaled definition stay as they are.

@@ -16,14 +16,42 @@
 
 class DamagePipeline : public CombatFixture {
 protected:
-    // A caster whose ability applies `list`, with the given final Damage.
-    std::unique_ptr<Ability> AbilityOf(Unit* caster, std::vector<Effect> list, int32_t aggro = 0) {
+    // An ability that applies `list`, cast by a new unit of team 0 with the given final Damage.
+    std::unique_ptr<Ability> AbilityOf(float casterDamage, std::vector<Effect> list) {
+        // The ability takes the caster's combat component, which units from MakeUnit have. The
+        // world owns the caster, so it outlives an ability held by the test body.
+        Unit* caster = MakeUnit(Data(100, casterDamage), 0);
         auto data = std::make_shared<AbilityData>();
         for (Effect& effect : list) data->effects.push_back({false, "", effect});
-        data->aggro = aggro;
-        // The ability takes the caster's combat component, so the caster must have one, as units
-        // from MakeUnit do.
         return std::make_unique<Ability>("test", data, caster->Combat());
+    }
+
+    // A hit of 5 from a caster with Damage 10, next to a Damage entry that doubles it, so that
+    // (5 + 10) * 2 = 30 arrives at the target's armour. `application` decides whether the Damage
+    // entry only scales the hit or also stays on the target as a status.
+    std::unique_ptr<Ability> DoubledHit(EffectApplication application) {
+        return AbilityOf(10.0f, {Hit(5), MakeEffect({EffectType::Damage}, 2.0f,
+                                                    StatOperation::Multiplicative, application)});
+    }
+
+    // A unit of 100 health wearing one multiplicative armour per share, put on in the given order.
+    Unit* MakeArmoured(const std::vector<float>& shares, int32_t team = 0) {
+        Unit* unit = MakeUnit(100, team);
+        for (float share : shares) unit->ApplyStatusEffect(Armour(share));
+        return unit;
+    }
+
+    // What the unit's armour lets through, before rounding and before clamping to its health.
+    static float AfterArmour(Unit* unit, const Effect& effect) {
+        return UnitEffectsManager::ReceiveEffect(effect, unit->GetAllEffects());
+    }
+
+    // The ability's effects after the caster's part of the scaling. Works on a copy, so the
+    // definition keeps its values.
+    static std::vector<Effect> ScaledByCaster(const Ability& ability) {
+        std::vector<Effect> scaled = ability.Data()->effectsForApplying();
+        ability.ModifyByCaster(scaled);
+        return scaled;
     }
 };
 
@@ -75,14 +103,11 @@
 // Each armour takes its share of what the one before it left: 40 becomes 30, then 22.5, which
 // rounds to the even 22. Adding the two shares first would leave 20 instead.
 TEST_F(DamagePipeline, MultiplicativeArmoursAbsorbTheirShareInTurn) {
-    Unit* one = MakeUnit(100);
-    one->ApplyStatusEffect(Armour(0.25f));
+    Unit* one = MakeArmoured({0.25f});
     EXPECT_EQ(Apply(one, Hit(40)).damageTaken, 30);
 
-    Unit* two = MakeUnit(100);
-    two->ApplyStatusEffect(Armour(0.25f));
-    two->ApplyStatusEffect(Armour(0.25f));
-    EXPECT_FLOAT_EQ(UnitEffectsManager::ReceiveEffect(Hit(40), two->GetAllEffects()), 22.5f);
+    Unit* two = MakeArmoured({0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(AfterArmour(two, Hit(40)), 22.5f);
     EXPECT_EQ(Apply(two, Hit(40)).damageTaken, 22);
     EXPECT_EQ(two->Health(), 78);
 }
@@ -102,28 +127,23 @@
     EXPECT_EQ(unit->Health(), 60);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(WorldText::Spawned().count, 0);
-    EXPECT_FLOAT_EQ(UnitEffectsManager::ReceiveEffect(Hit(20), unit->GetAllEffects()), 0.0f);
+    EXPECT_FLOAT_EQ(AfterArmour(unit, Hit(20)), 0.0f);
 }
 
 // Follows one hit through each stage: 5 plus the caster's damage of 10 is 15, doubled by the
 // Damage entry to 30, then cut by two quarter armours to 22.5 and 16.875. Rounding happens once,
 // at the end, and removes 17.
 TEST_F(DamagePipeline, TwoArmoursLeaveSeventeen) {
-    Unit* caster = MakeUnit(Data(100, 10.0f), 0);
-    Unit* target = MakeUnit(100, 1);
-    target->ApplyStatusEffect(Armour(0.25f));
-    target->ApplyStatusEffect(Armour(0.25f));
-    auto ability =
-        AbilityOf(caster, {Hit(5), MakeEffect({EffectType::Damage}, 2.0f, StatOperation::Multiplicative)});
-
-    // A working copy is scaled here; the last check of the test reads the definition again and
+    auto ability = DoubledHit(EffectApplication::Instant);
+    Unit* target = MakeArmoured({0.25f, 0.25f}, 1);
+
+    // Only a working copy is scaled; the last check of the test reads the definition again and
     // still finds 5.
-    std::vector<Effect> scaled = ability->Data()->effectsForApplying();
-    ability->ModifyByCaster(scaled);
+    std::vector<Effect> scaled = ScaledByCaster(*ability);
     EXPECT_FLOAT_EQ(scaled[0].value, 15.0f);
     Ability::ModifyEffects(scaled);
     EXPECT_FLOAT_EQ(scaled[0].value, 30.0f);
-    EXPECT_FLOAT_EQ(UnitEffectsManager::ReceiveEffect(scaled[0], target->GetAllEffects()), 16.875f);
+    EXPECT_FLOAT_EQ(AfterArmour(target, scaled[0]), 16.875f);
 
     EffectResult result = target->ApplyEffects(scaled);
     EXPECT_EQ(result.damageTaken, 17);
@@ -133,9 +153,7 @@
 
     // A fresh target with the same armour goes through the ability's own ApplyEffects, which must
     // match the stages run by hand above.
-    Unit* second = MakeUnit(100, 1);
-    second->ApplyStatusEffect(Armour(0.25f));
-    second->ApplyStatusEffect(Armour(0.25f));
+    Unit* second = MakeArmoured({0.25f, 0.25f}, 1);
     ability->ApplyEffects(second);
     EXPECT_EQ(second->Health(), 83);
     EXPECT_EQ(second->StatusEffects().size(), 2u);
@@ -145,10 +163,8 @@
 // The entry does two jobs. It doubles this hit, (5 + 10) * 2 = 30, and it also stays on the target
 // as a status, which lifts the target's own damage from 5 to 10.
 TEST_F(DamagePipeline, AnAppliedAsStatusDamageEntryAlsoBecomesADamageStatus) {
-    Unit* caster = MakeUnit(Data(100, 10.0f), 0);
+    auto ability = DoubledHit(EffectApplication::ApplyAsStatus);
     Unit* target = MakeUnit(100, 1);
-    auto ability =
-        AbilityOf(caster, {Hit(5), Status({EffectType::Damage}, 2.0f, StatOperation::Multiplicative)});
     ability->ApplyEffects(target);
     EXPECT_EQ(target->Health(), 70);
     ASSERT_EQ(target->StatusEffects().size(), 1u);
@@ -158,20 +174,17 @@
 
 // The caster's damage is 0 so that the drawn number comes through unchanged.
 TEST_F(DamagePipeline, ARangeValueIsDrawnFromTheSeededSource) {
-    Unit* caster = MakeUnit(Data(100, 0.0f), 0);
     Effect ranged = Hit(0);
     ranged.valueType = ValueType::Range;
     ranged.valueRange = {4.0f, 8.0f};
-    auto ability = AbilityOf(caster, {ranged});
+    auto ability = AbilityOf(0.0f, {ranged});
     Engine::Random::InitState(3);
     const float expected = Engine::Random::Range(4.0f, 8.0f);
     // Seeding again rewinds the source, so the ability draws the same number as the line that
     // computed the expected one. The unit and the ability already exist by now and cannot use up a
     // draw.
     Engine::Random::InitState(3);
-    std::vector<Effect> scaled = ability->Data()->effectsForApplying();
-    ability->ModifyByCaster(scaled);
-    EXPECT_FLOAT_EQ(scaled[0].value, expected);
+    EXPECT_FLOAT_EQ(ScaledByCaster(*ability)[0].value, expected);
 }
 
 // Reads three values ahead, rewinds, and then lets the effect draw. Each stat passes when its draw
